The metafile player spells out its handling of point lists several times over. Reading is written once for 32-bit and once for 16-bit coordinates, and the WMF poly-polygon record repeats the walk over counts and points that the EMF poly records already have. Someone who corrects the offsets or the bounds check in one copy can easily miss the others. We want the point layout of these EMF and WMF records handled in one place, with the record cases saying only what differs. What is drawn, the order of drawing and the refusal of malformed records must stay as they are.

The duplication starts with Points32 and Points16. Both check the whole list with p.Need, allocate a vector of count points, and map each x and y pair through Map. They differ only in the item size given to Need, 8 against 4, in the reader, I32 against I16, and in the offset of y within the pair, 4 against 2. Nothing else separates them, so every rule about how a list of points is read exists twice.

The second repetition is the walk over several figures. PolyPoly checks a table of counts, places the first point after that table, and then for each figure reads a count, reads the points, advances, and draws a polygon or a polyline. The WMF case 0x538 performs the same walk inline. The difference is that its counts take 2 bytes where PolyPoly expects 4, and that is the whole reason it cannot call PolyPoly today.

The third is small: the choice between dc_.Polygon and dc_.Polyline, with the cast of the size to int, is written in PolyPoly and again across 0x324, 0x325 and 0x538. The cases 0x324 and 0x325 are otherwise identical blocks of three statements, each wrapped in braces for the sake of one local vector.

What really varies is therefore two sizes: the bytes of a coordinate and the bytes of a figure's count. I put them in a small PointLayout struct with three named constants: kEmfPoints32 is {4, 4}, kEmfPoints16 is {2, 4} and kWmfPoints is {2, 2}. A single Points takes a layout and derives the pair size as twice the coordinate size. PolyPoly takes the same layout and uses its count size for the table as well.

The obvious alternative is to keep the bool wide and add a second bool for narrow counts. I reject that because a call would then end in three bare booleans, and one of the four combinations of the first two, 32-bit points with 16-bit counts, matches none of the records handled here. A template over the coordinate type would also work, but the choice of reader would still need a branch or a specialisation, and the table of counts would need a second parameter. Named constants keep the call sites readable and leave the helpers as ordinary member functions.

I also consider sending the WMF polygon and polyline through Shape, which the EMF cases use. Its kind argument follows the EMF record numbers, as the call with type - 83 shows, so a WMF case would have to pass a borrowed number. Shape probably also treats an empty list in its own way, which I would have to check against what dc_.Polygon does with a count of 0. A separate Figure that makes exactly the call made today avoids both questions: an empty vector still reaches the device context with a count of 0.

For a concrete input, take a 0x538 record with two polygons of 3 and 4 points. Today the block reads polys as 2, checks two items of 2 bytes from offset 2, and starts the points at 2 + 2 * 2 = 6. The counts come from offsets 2 and 4, and the second polygon starts at 6 + 4 * 3 = 18. With kWmfPoints, PolyPoly is called with at equal to 2, so points_at is 2 + 2 * 2 = 6, the counts are read at 2 and 4, and the advance is 2 * 2 * 3 = 12, which gives 18 again. Two Polygon calls follow, with 3 and then 4 points.

For the EMF side, take type 91 with two polygons, the first of 3 points. The counts lie at 24 and 28 and the points start at 32, both today and with kEmfPoints16, because that layout keeps 4-byte counts. The second polygon starts at 32 + 4 * 3 = 44. The same counts under type 8 use kEmfPoints32, and the second polygon then starts at 32 + 8 * 3 = 56, as it does with wide set to true today.

Malformed records need care, because a record that does not fit must end the playing with the same PictureError at the same moment. The table of counts is still checked before any figure is read, and each list of points is still checked in full before its vector is allocated. A poly record whose second figure runs past the end therefore still draws its first figure and then throws, since reading and drawing still alternate figure by figure.

Signedness and integer width are the other places where a merge like this can slip. Coordinates must stay signed at both sizes, so the lambda in Points returns std::int32_t from either I32 or I16, and a 16-bit value of -5 arrives at Map as -5. Counts stay unsigned, through U32 or U16. The offsets are computed in std::size_t, because the sizes in PointLayout have that type, so the sums hold the same values as before for any list that passes Need.

All the helpers involved are members of Player, so nothing changes for code that calls PlayMetafile, PaintMetafile or RehearseMetafile. Within the class, the calls to Points32, Points16 and the old form of PolyPoly all have to move together: the two EMF Shape calls, the four poly types 7, 8, 90 and 91, and the three WMF cases. In the WMF switch, 0x324 and 0x325 share one body that passes function == 0x324 as closed, in the same manner as type == 8 and type == 91 on the EMF side.

A test should pin the three layouts against each other. The same two figures, written as EMF type 8, as type 91 and as WMF 0x538 under matching mappings, should paint the same pixels, with at least one negative coordinate to hold the sign. A 0x324 and a 0x325 record with the same points should show a filled and an open figure respectively. Finally, a 0x538 record cut short inside its second list should still throw PictureError. The existing drawing tests and the fuzz harness, which plays metafiles in directions 1 and 2, should pass unchanged.

@@ -274,16 +274,23 @@
 
     // ---- Shapes
 
-    std::vector<Point> Points32(const ParamReader& p, std::size_t at, std::uint32_t count) const {
-        p.Need(at, count, 8);
+    // How a record holds its points: the bytes of each coordinate and, in a
+    // record of several figures, of each figure's count of points.
+    struct PointLayout {
+        std::size_t coordinate, count;
+    };
+    static constexpr PointLayout kEmfPoints32{4, 4}, kEmfPoints16{2, 4}, kWmfPoints{2, 2};
+
+    // `count` points of a record from `at`, x before y, on the device.
+    std::vector<Point> Points(const ParamReader& p, std::size_t at, std::uint32_t count, PointLayout layout) const {
+        const std::size_t size = 2 * layout.coordinate;
+        p.Need(at, count, size);
+        const auto coordinate = [&](std::size_t from) -> std::int32_t {
+            return layout.coordinate == 4 ? p.I32(from) : p.I16(from);
+        };
         std::vector<Point> points(count);
-        for (std::uint32_t i = 0; i < count; ++i) points[i] = Map(p.I32(at + 8 * i), p.I32(at + 8 * i + 4));
-        return points;
-    }
-    std::vector<Point> Points16(const ParamReader& p, std::size_t at, std::uint32_t count) const {
-        p.Need(at, count, 4);
-        std::vector<Point> points(count);
-        for (std::uint32_t i = 0; i < count; ++i) points[i] = Map(p.I16(at + 4 * i), p.I16(at + 4 * i + 2));
+        for (std::uint32_t i = 0; i < count; ++i)
+            points[i] = Map(coordinate(at + size * i), coordinate(at + size * i + layout.coordinate));
         return points;
     }
 
@@ -327,18 +334,25 @@
         dc_.StrokeAndFillPath();
     }
 
-    void PolyPoly(const ParamReader& p, std::size_t at, std::uint32_t polys, bool wide, bool closed) {
-        p.Need(at, polys, 4);
-        std::size_t points_at = at + 4 * std::size_t{polys};
+    // A polygon when closed, else a polyline.
+    void Figure(const std::vector<Point>& pts, bool closed) {
+        const int n = static_cast<int>(pts.size());
+        if (closed) {
+            dc_.Polygon(pts.data(), n);
+        } else {
+            dc_.Polyline(pts.data(), n);
+        }
+    }
+
+    // Several figures: the counts of their points from `at`, then the points.
+    void PolyPoly(const ParamReader& p, std::size_t at, std::uint32_t polys, PointLayout layout, bool closed) {
+        p.Need(at, polys, layout.count);
+        std::size_t points_at = at + layout.count * polys;
         for (std::uint32_t i = 0; i < polys; ++i) {
-            const std::uint32_t n = p.U32(at + 4 * i);
-            const std::vector<Point> pts = wide ? Points32(p, points_at, n) : Points16(p, points_at, n);
-            points_at += std::size_t{n} * (wide ? 8 : 4);
-            if (closed) {
-                dc_.Polygon(pts.data(), static_cast<int>(n));
-            } else {
-                dc_.Polyline(pts.data(), static_cast<int>(n));
-            }
+            const std::size_t count_at = at + layout.count * i;
+            const std::uint32_t n = layout.count == 4 ? p.U32(count_at) : p.U16(count_at);
+            Figure(Points(p, points_at, n, layout), closed);
+            points_at += 2 * layout.coordinate * n;
         }
     }
 
@@ -392,19 +406,19 @@
         case 4:
         case 5:
         case 6:  // poly Bézier, polygon, polyline, ...To
-            Shape(type, Points32(p, 20, p.U32(16)));
+            Shape(type, Points(p, 20, p.U32(16), kEmfPoints32));
             break;
         case 85:
         case 86:
         case 87:
         case 88:
         case 89:  // the same with 16-bit points
-            Shape(type - 83, Points16(p, 20, p.U32(16)));
+            Shape(type - 83, Points(p, 20, p.U32(16), kEmfPoints16));
             break;
         case 7:
-        case 8: PolyPoly(p, 24, p.U32(16), true, type == 8); break;
+        case 8: PolyPoly(p, 24, p.U32(16), kEmfPoints32, type == 8); break;
         case 90:
-        case 91: PolyPoly(p, 24, p.U32(16), false, type == 91); break;
+        case 91: PolyPoly(p, 24, p.U32(16), kEmfPoints16, type == 91); break;
         case 9: state_.page.wex = NonZero(p.I32(0)), state_.page.wey = NonZero(p.I32(4)); break;
         case 10: state_.page.wox = p.I32(0), state_.page.woy = p.I32(4); break;
         case 11: state_.page.vex = NonZero(p.I32(0)), state_.page.vey = NonZero(p.I32(4)); break;
@@ -529,28 +543,11 @@
         case 0x41B: Box(p.I16(6), p.I16(4), p.I16(2), p.I16(0), false); break;
         case 0x418: Box(p.I16(6), p.I16(4), p.I16(2), p.I16(0), true); break;
         case 0x61C: Box(p.I16(10), p.I16(8), p.I16(6), p.I16(4), false); break;
-        case 0x324: {
-            const std::vector<Point> pts = Points16(p, 2, p.U16(0));
-            dc_.Polygon(pts.data(), static_cast<int>(pts.size()));
-            break;
-        }
-        case 0x325: {
-            const std::vector<Point> pts = Points16(p, 2, p.U16(0));
-            dc_.Polyline(pts.data(), static_cast<int>(pts.size()));
-            break;
-        }
-        case 0x538: {
-            const std::uint16_t polys = p.U16(0);
-            p.Need(2, polys, 2);
-            std::size_t at = 2 + 2 * std::size_t{polys};
-            for (std::uint16_t i = 0; i < polys; ++i) {
-                const std::uint16_t n = p.U16(2 + 2 * i);
-                const std::vector<Point> pts = Points16(p, at, n);
-                at += 4 * std::size_t{n};
-                dc_.Polygon(pts.data(), static_cast<int>(n));
-            }
-            break;
-        }
+        case 0x324:
+        case 0x325:  // polygon, polyline
+            Figure(Points(p, 2, p.U16(0), kWmfPoints), function == 0x324);
+            break;
+        case 0x538: PolyPoly(p, 2, p.U16(0), kWmfPoints, true); break;
         case 0x416: ClipRect(p.I16(6), p.I16(4), p.I16(2), p.I16(0)); break;
         case 0x1E: SaveState(); break;
         case 0x127: RestoreState(p.I16(0)); break;
